In the test support that drops root to `nobody`, changing the owner of a folder tree is written out twice: once to give the trees to `nobody`, and once to take them back. The two copies already differ in how they treat failures and unreadable folders. Ownership changes should be described in one place, with the same Passed, Failed and Impossible verdicts, so that the two directions cannot drift apart.

When the process is root, `withPermissionsApplying` changes ownership of the same `trees` twice. Before the fork it gives each tree to `uid` and `gid`, and after `waitpid` it gives each one back to 0 and 0. Both passes call `chown` on the top folder, walk it with `fs::recursive_directory_iterator`, and call `lchown` on each entry. Only the owner and the reaction to errors differ. The first pass returns `Outcome::Impossible` at the first failed call and uses the plain iterator, which throws on a folder it cannot open. The second ignores failed calls and uses `skip_permission_denied` with an `error_code`.

I want one helper, `handOver`, that takes a tree, a user and a group, and answers whether everything changed hands. Returning a bool lets each caller keep its own policy: the first turns false into `Outcome::Impossible`, and the second ignores the answer, because there the verdict must come from the child's exit status. Having the helper return an `Outcome` would mix up a question about ownership with the verdict on the checks. A flag selecting strict or lenient behaviour would just keep the two variants alive inside one function.

The helper has to carry on after a failed call, because the way back should recover as much as it can for TearDown. On the way out this means that the rest of the current tree is still attempted after a failure, whereas today the function returns at once. The result is the same. Suppose `trees` holds two folders and one `lchown` in the first is refused. Today that gives `Outcome::Impossible` immediately; with the helper, the remaining entries of the first folder are tried, the answer is false, the second folder is not touched, and the function returns `Outcome::Impossible`. If no call fails, both forms go on to the fork. On the way back, a refused `lchown` to 0 is passed over in both forms, and `status` still decides.

The walk itself takes the tolerant form, since the child may leave a folder unreadable. The cost is that an unreadable folder on the way out would be skipped instead of throwing. Root normally ignores permission bits, so this matters only for a root process without that privilege, and there the child's checks would probably fail on the entries that were skipped. I accept that. An error opening the top folder, other than a refused permission, is left in `ec`, so the helper also answers false when `ec` is set. Advancing the iterator in a range-for can still throw on other errors, exactly as it can in the second pass today.

The remark about `lchown` acting on symlinks themselves belongs with the helper, as does the one about not throwing, while the reasons for each handover stay at the two call sites. No new test case is needed: the tests that go through `withPermissionsApplying` exercise both directions when they run as root. What they should keep pinning down is that a failed handover leads to a skip, and that the child's exit code alone separates Passed from Failed.

@@ -44,6 +44,18 @@
 // Impossible means the check could not be arranged at all, and callers turn it into a skip rather
 // than a failure.
 enum class Outcome { Passed, Failed, Impossible };
+
+// Gives `tree` and every entry in it to the user and group; answers whether all of them changed
+// hands. A failure does not stop it, so as much as possible is handed over. lchown changes
+// symlinks themselves, not their targets.
+bool handOver(const std::string& tree, uid_t uid, gid_t gid) {
+  bool complete = ::chown(tree.c_str(), uid, gid) == 0;
+  // skip_permission_denied and the error_code keep an unreadable folder from throwing here.
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec))
+    if (::lchown(e.path().c_str(), uid, gid) != 0) complete = false;
+  return complete && !ec;
+}
 
 // Runs `checks` where permission bits apply: in this process when they already do, or, as
 // root, in a forked child that owns `trees` and has dropped to `nobody` (CI runs as root). The
@@ -62,13 +74,10 @@
   if (!nobody || nobody->pw_uid == 0) return Outcome::Impossible;
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  for (const auto& tree : trees) {
-    // Every tree and every entry in it is handed to nobody, so the child can read and write them
-    // after dropping root. lchown changes symlinks themselves, not their targets.
-    if (::chown(tree.c_str(), uid, gid) != 0) return Outcome::Impossible;
-    for (auto& e : fs::recursive_directory_iterator(tree))
-      if (::lchown(e.path().c_str(), uid, gid) != 0) return Outcome::Impossible;
-  }
+  // Every tree and every entry in it is handed to nobody, so the child can read and write them
+  // after dropping root.
+  for (const auto& tree : trees)
+    if (!handOver(tree, uid, gid)) return Outcome::Impossible;
   // Flushing before fork keeps buffered output from being printed twice, once by each process.
   std::fflush(nullptr);
   pid_t child = ::fork();
@@ -91,14 +100,9 @@
   // child's.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  for (const auto& tree : trees) {  // back to root, so TearDown removes everything
-    std::error_code ec;
-    ::chown(tree.c_str(), 0, 0);
-    // skip_permission_denied and the error_code keep a folder the child left unreadable from
-    // throwing here.
-    for (auto& e : fs::recursive_directory_iterator(tree, fs::directory_options::skip_permission_denied, ec))
-      ::lchown(e.path().c_str(), 0, 0);
-  }
+  // Back to root, so TearDown removes everything. An entry that cannot be given back does not
+  // change the verdict, which is the child's.
+  for (const auto& tree : trees) handOver(tree, 0, 0);
   // Exit code 3 maps back to Impossible. Exit 0 is Passed, and any other exit or a death by signal
   // is Failed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return Outcome::Impossible;
